The terminal list's tests check what Enter writes into the box, but their fixture throws away nearly everything the list tells its form: that it dropped down or closed, which row was chosen, and that the choice has ended. A list that named the wrong row or reported these steps out of order would pass there. We want the notices and their order pinned down for choosing by Enter or by a host's click, for closing without a choice, for a handler that lists again, for a handler that fails, and for two boxes sharing one form.

The fixture `TerminalNameListTest` is both the list's host and its form. As the form it implements `RowChosen`, `ChoiceEnded`, `ListShown` and `ListHidden`, but the last three have empty bodies, and `RowChosen` leaves its row parameter unnamed and only writes `code` into the window. So the list makes these calls during the tests of this fixture, and the fixture forgets them at once. What remains for a check is the box text, the text at each `SelChanged`, and the reported errors.

That matters because the form interface makes a precise promise. `RowChosen` is called once the list has closed, `SelChanged` is raised right after it, and `ChoiceEnded` follows even when a handler of `SelChanged` failed. The voucher form keeps a pointer to the list that is shown, and it writes the text of an explanation rather than its code, for which it probably uses the row number. Such a form depends on the notices and on the row, not only on the code.

A concrete case is the listing with a hidden key column, where the user moves down twice and presses Enter. Today the test sees `sel_changes_` equal to `{"02"}`. If the list passed row 1 together with the code "02", that check would still hold, because the fixture drops the row. With the notices recorded, the same keys must give "shown 1", "hidden 1", "chosen 1: 2 02", "changed" and "ended 1", and a wrong row breaks the comparison.

I record the notices as short strings in one vector, `told_`. The obvious alternative is a counter or a flag for each callback, but counters cannot express order, and order is most of what the interface promises. Separate vectors for each callback have the same weakness. A single sequence of strings compares with one `EXPECT_EQ`, and a failure prints both sequences in readable form. The file already has the alias `Texts` for such a vector.

Each notice carries the window handle. `ListShown` and `ListHidden` receive only the list, so the fixture asks it for `OwnerHwnd()`, while `RowChosen` and `ChoiceEnded` receive the handle as an argument. Recording the handle from both sources also shows that they agree. `SelChanged` has no arguments, so its entry is the plain word "changed", and the fixture writes it only for its own `list_`.

The position of `told_` among the members is not arbitrary. Members are destroyed in reverse order of declaration, and a list that is still shown at the end of a test may well report its closing from its destructor. That was harmless while `ListHidden` had an empty body, but now it appends to a vector. I therefore declare `told_` next to `errors_`, before `self_` and `list_`, so that it outlives the list.

Two of the new cases need a `SelChanged` handler that does something. I could connect a second handler in each test, but the expected sequence would then rest on the order in which the event calls its handlers, and on whether it goes on after one of them throws. Neither is what I want to test. Instead, the fixture's own handler records the text, then "changed", and then calls `on_change_` if one is set. The recording thus always comes before the special behaviour.

The existing test of Enter and of the list keys is the right place for closing without a choice, since it already walks through those paths. After Esc, after a typed character, Backspace or a lost focus, and after Enter with no rows or no selected row, the form must hear exactly "shown 1" and "hidden 1". `TakeTold` returns the notices and clears the vector, so each pass of those loops is compared on its own and nothing leaks from one pass into the next.

`Choose(long row)` is the entry point for a host's click, and it is documented to do what Enter does. I drop down a listing of 30 rows and choose row 20 without painting anything. The request list must then be exactly `{20}`, and the notices must read "shown 1", "hidden 1", "chosen 1: 20 1002.20", "changed" and "ended 1". The same test creates a second list with its own window and the same form.

Choosing "02 +" in that second list must write "02" into the second window and leave "1002.20" in the first. The notices must carry the second window's handle, and "changed" must be missing, because the fixture only follows the `SelChanged` of its own list. I build the expected strings from the handle that `CreateWindow` returns, so that the test does not assume which number the second window gets.

Listing again from a handler is normal use: choosing a parent account lists its sub-entries. In the test the handler replaces the rows and calls `DropDown`, so a second "shown 1" must appear between "changed" and "ended 1", and the list must stay visible after the choice. The new listing must also start with `Selection()` equal to 0. Moving down once and pressing Enter then chooses "1002.5.1", which shows that the outer choice did not disturb the inner listing.

The failing handler pins down the least obvious part of the promise. After the throw, the code must already be in the box and "ended 1" must be the last notice. Whether the error reaches the caller of `Choose` or is absorbed on the way is something I would still have to check, and the interface does not state it. The test therefore accepts both by catching `std::exception` around that one call, and it asserts only what is promised.

After that failure the handler is cleared and another row is chosen, with the full sequence expected once more. Without this second choice, a list left in a half-finished state by the exception could go unnoticed. I leave out a failing row request during Enter and a row number outside the list for `Choose`, because the interface does not say what the form hears in those cases, and a test should not invent a rule for them.

All of this stays within the test code, and no existing check is dropped or loosened. `RowChosen` still writes the code into the window exactly as before, and `sel_changes_` is still filled from the box text at each `SelChanged`. The helper uses `std::exchange` from `<utility>`, and `std::function` already serves the fixture's row filling. The comments at the head of the file and above the fixture describe what is covered and recorded, so both need to mention the notices.

@@ -1,7 +1,7 @@
 // The terminal side. The list control without a terminal: which rows it asks for, how the
-// keys move the selection, what Enter writes, where the list goes and what it draws. What it
-// draws with: terminal text (wide characters, clipping, malformed bytes, marking), the
-// in-memory screen, form layout, long texts in a box, the message dialog. And the
+// keys move the selection, what Enter writes, what its form is told, where the list goes and
+// what it draws. What it draws with: terminal text (wide characters, clipping, malformed bytes,
+// marking), the in-memory screen, form layout, long texts in a box, the message dialog. And the
 // voucher-entry form on the sample ledger: keys reach the component through the window
 // system, a chosen row writes what its box takes, parent boxes steer their dependent boxes,
 // names stand beside the boxes and complaints end up in the status line.
@@ -44,7 +44,8 @@
 constexpr long kPage = 30 - 3 - 2;
 
 // The fixture is the list's host and form: it writes chosen codes into the environment's
-// windows (so that the list reads them back) and records the errors reported.
+// windows (so that the list reads them back) and records the errors reported and, in order,
+// what else the list tells it.
 class TerminalNameListTest : public ::testing::Test, public ListHost, public listkit::ListForm {
  protected:
   TerminalNameListTest() { list_->OwnerHwnd(env_.Windows().CreateWindow()); }
@@ -52,13 +53,23 @@
   int ScreenRows() override { return rows_; }
   int ScreenCols() override { return cols_; }
   std::string PictureGlyph(const std::string& key) override { return key == "Bank" ? "$" : "·"; }
-  void RowChosen(listkit::NameListBase&, long hWnd, long, const std::string& code) override {
+  void RowChosen(listkit::NameListBase&, long hWnd, long row, const std::string& code) override {
     env_.Windows().SetText(hWnd, code);
-  }
-  void ChoiceEnded(listkit::NameListBase&, long) override {}
-  void ListShown(listkit::NameListBase&) override {}
-  void ListHidden(listkit::NameListBase&) override {}
+    told_.push_back("chosen " + std::to_string(hWnd) + ": " + std::to_string(row) + " " + code);
+  }
+  void ChoiceEnded(listkit::NameListBase&, long hWnd) override {
+    told_.push_back("ended " + std::to_string(hWnd));
+  }
+  void ListShown(listkit::NameListBase& list) override {
+    told_.push_back("shown " + std::to_string(list.OwnerHwnd()));
+  }
+  void ListHidden(listkit::NameListBase& list) override {
+    told_.push_back("hidden " + std::to_string(list.OwnerHwnd()));
+  }
   void ReportError(const std::string& message) override { errors_.push_back(message); }
+
+  // What the form was told since the last call.
+  Texts TakeTold() { return std::exchange(told_, {}); }
 
   // Rows on request, filled by fill (by default "<row>", "1002.<row>", "银行存款_<row>"),
   // recording each request from now on.
@@ -110,13 +121,20 @@
   int rows_ = 30, cols_ = 100;
   std::map<long, Rect> boxes_ = {{kBox, Rect{2, 10, 1, 30}}};
   Texts errors_;
+  // "shown", "hidden", "chosen" and "ended" with the box's window, "changed" for each
+  // SelChanged of list_. Outlives the list, which may close as it goes.
+  Texts told_;
   std::shared_ptr<TerminalNameListTest> self_{this, [](TerminalNameListTest*) {}};
   std::shared_ptr<TerminalNameList> list_ = std::make_shared<TerminalNameList>(self_, self_);
   std::shared_ptr<listkit::ListRows> data_ =
       std::static_pointer_cast<listkit::ListRows>(list_->ListData());
   Texts sel_changes_;  // the box text at each SelChanged
-  Connection sel_changed_ =
-      list_->SelChanged.Connect([this] { sel_changes_.push_back(env_.Windows().Text(kBox)); });
+  std::function<void()> on_change_;  // what the handler of SelChanged does besides recording
+  Connection sel_changed_ = list_->SelChanged.Connect([this] {
+    sel_changes_.push_back(env_.Windows().Text(kBox));
+    told_.push_back("changed");
+    if (on_change_) on_change_();
+  });
   Connection request_;
   std::vector<long> requested_;
   CellScreen screen_{30, 100};
@@ -241,12 +259,15 @@
   EXPECT_FALSE(Key(VK_ESCAPE));
   EXPECT_FALSE(list_->Visible());
   EXPECT_TRUE(sel_changes_.empty() && env_.Windows().Text(kBox).empty()) << "Esc chooses nothing";
+  const Texts closed = {"shown 1", "hidden 1"};  // all the form hears when nothing is chosen
+  EXPECT_EQ(TakeTold(), closed);
   // Editing the text or leaving the box closes the list too.
   for (auto [key, msg] :
        {std::pair{long{'x'}, WM_CHAR}, {VK_BACK, WM_KEYDOWN}, {0L, WM_KILLFOCUS}}) {
     list_->DropDown();
     Key(key, msg);
     EXPECT_FALSE(list_->Visible()) << msg;
+    EXPECT_EQ(TakeTold(), closed) << msg;
   }
 
   data_->Cols(2);
@@ -263,6 +284,7 @@
   EXPECT_FALSE(Key(VK_RETURN)) << "Enter never reaches the box while the list is shown";
   EXPECT_FALSE(list_->Visible());
   EXPECT_EQ(sel_changes_, Texts{"02"}) << "SelChanged once the code is in";
+  EXPECT_EQ(TakeTold(), (Texts{"shown 1", "hidden 1", "chosen 1: 2 02", "changed", "ended 1"}));
 
   // Enter on an empty list, or on one nobody moved in, closes it and chooses nothing.
   for (long rows : {0, 5}) {
@@ -270,6 +292,7 @@
     list_->DropDown();
     EXPECT_FALSE(Key(VK_RETURN));
     EXPECT_TRUE(!list_->Visible() && errors_.empty() && sel_changes_.size() == 1) << rows;
+    EXPECT_EQ(TakeTold(), closed) << rows;
   }
 
   OnRequest(500);  // Enter asks for a row that was never painted
@@ -278,6 +301,74 @@
   Key(VK_RETURN);
   EXPECT_EQ(requested_, std::vector<long>{500});
   EXPECT_EQ(env_.Windows().Text(kBox), "1002.500");
+}
+
+// A host's click chooses a row as Enter does; a form of several boxes is told which it was.
+TEST_F(TerminalNameListTest, AClickChoosesAsEnterDoesAndTheFormIsToldOfWhichBox) {
+  OnRequest(30);
+  list_->DropDown();
+  list_->Choose(20);
+  EXPECT_FALSE(list_->Visible());
+  EXPECT_EQ(requested_, std::vector<long>{20}) << "a row neither painted nor moved to";
+  EXPECT_EQ(TakeTold(),
+            (Texts{"shown 1", "hidden 1", "chosen 1: 20 1002.20", "changed", "ended 1"}));
+
+  const long window = env_.Windows().CreateWindow();
+  boxes_[window] = Rect{5, 10, 1, 30};
+  auto other = std::make_shared<TerminalNameList>(self_, self_);
+  other->OwnerHwnd(window);
+  auto rows = std::static_pointer_cast<listkit::ListRows>(other->ListData());
+  rows->Cols(2);
+  rows->RowsOnRequest(2);
+  rows->Rows(2);
+  rows->CellText(1, 1, "01");
+  rows->CellText(2, 1, "02 +");
+  other->DropDown();
+  other->Choose(2);
+  const std::string box = std::to_string(window);
+  EXPECT_EQ(TakeTold(),
+            (Texts{"shown " + box, "hidden " + box, "chosen " + box + ": 2 02", "ended " + box}))
+      << "the first list raises no SelChanged";
+  EXPECT_EQ(env_.Windows().Text(window), "02");
+  EXPECT_EQ(env_.Windows().Text(kBox), "1002.20");
+}
+
+// Choosing a parent lists its sub-entries from the handler of SelChanged.
+TEST_F(TerminalNameListTest, AHandlerMayListAgainBeforeTheChoiceEnds) {
+  OnRequest(5);
+  on_change_ = [this] {
+    OnRequest(2, [this](long row) { Cells(row, {"", "1002.5." + std::to_string(row), "户"}); });
+    list_->DropDown();
+  };
+  list_->DropDown();
+  list_->Choose(5);
+  EXPECT_EQ(TakeTold(), (Texts{"shown 1", "hidden 1", "chosen 1: 5 1002.5", "changed", "shown 1",
+                               "ended 1"}));
+  EXPECT_TRUE(list_->Visible()) << "the end of the choice leaves the new listing alone";
+  EXPECT_EQ(list_->Selection(), 0) << "which has no row yet";
+  on_change_ = nullptr;
+  Key(VK_DOWN);
+  EXPECT_FALSE(Key(VK_RETURN));
+  EXPECT_EQ(TakeTold(), (Texts{"hidden 1", "chosen 1: 1 1002.5.1", "changed", "ended 1"}));
+}
+
+TEST_F(TerminalNameListTest, AChoiceEndsEvenWhenAHandlerFailsAndTheListWorksOn) {
+  OnRequest(5);
+  on_change_ = [] { throw Error(3021, "no current record"); };
+  list_->DropDown();
+  try {
+    list_->Choose(2);
+  } catch (const std::exception&) {
+    // Whether the error comes this far is not what is checked here.
+  }
+  EXPECT_EQ(TakeTold(),
+            (Texts{"shown 1", "hidden 1", "chosen 1: 2 1002.2", "changed", "ended 1"}));
+  EXPECT_EQ(env_.Windows().Text(kBox), "1002.2");
+  on_change_ = nullptr;
+  list_->DropDown();
+  list_->Choose(3);
+  EXPECT_EQ(TakeTold(),
+            (Texts{"shown 1", "hidden 1", "chosen 1: 3 1002.3", "changed", "ended 1"}));
 }
 
 TEST_F(TerminalNameListTest, DropsUnderTheBoxOrAboveItUsingTheScreenAndCoversTheBrackets) {
